The arithmetic tests check ordinary values well but stop short of the places where a range ends. MulDiv never meets a tie that overflows only because it is rounded, Round and Trunc are not checked next to the int64 limits, and Ceil64 is not tested. Min, Max and EnsureRange also lack checks of the result type for mixed signedness, and of crossed bounds. A change in these helpers could therefore shift a limit by one unnoticed. Please add cases that pin the documented results there, and keep all present checks.

The tests for these helpers are already chosen with care, because most rows are ties or values that a neighbouring rule would get wrong. What they lack is the combination of that idea with the ends of the ranges. A limit is where an implementation is most likely to be wrong by one, and the present values mostly sit at a comfortable distance from it. This work only adds cases, so the helpers themselves stay as they are.

MulDiv shows the gap best. The first of the two present overflow rows multiplies 2147483647 by 2 and divides by 1, which misses the 32-bit range by a wide margin. An implementation that checks the range before rounding passes that row as easily as one that checks it afterwards. To separate the two, I need a quotient that fits before rounding and does not fit after it.

The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. With the truncated quotient 2147483647 a premature range check is satisfied, but rounding half away from zero gives 2147483648, so the documented answer is -1. With one sign flipped, the exact value is -2147483647.5 and the rounded value is -2147483648. That value is a valid int32_t, and an existing row already expects MulDiv to return it. The present table contains neither input, whereas the new one fixes -1 for the first and the lowest integer for the second.

I put the minus sign on each of the three arguments in turn, since a sign handled separately for the divisor is a plausible place for a mistake. I also add a plain quotient of -1, from -3 * 1 / 3, because that value doubles as the error result and deserves a row where it is simply correct. These rows go in the middle of the table and not at its end, because the comment above the table describes its last row.

For Round and Trunc the largest magnitude in the present table is 4503599627370497.0, which lies just above 2^52 and is already whole. The last value with a fraction of one half lies just below 2^52, at 4503599627370495.5. Half to even takes it to 4503599627370496, while Trunc leaves 4503599627370495. Its neighbour 4503599627370494.5 goes down to 4503599627370494, so the pair tells half to even apart from always rounding up.

I add 0.49999999999999994 for a similar reason. It is the largest double below 0.5, and adding 0.5 to it in double arithmetic yields 1.0. An implementation built on adding a half and taking the floor would return 1, although the nearest integer is 0. The existing 0.5 row does not reveal this by itself, since it tests a true tie.

The int64 limits need more thought because the largest int64 is not a double. Converting it to double rounds up to 2^63, so a check written as "greater than the largest int64" can let 2^63 through. The present rejection case uses 1e19, which is far enough away that even this wrong check throws. I therefore expect EMathError for exactly 2^63, and I expect success for 2^63 - 1024, the last double below it.

The negative side is not symmetrical. The value -2^63 is exactly the lowest int64, so Round and Trunc must return it, and the next double below it is 2048 further down and must be rejected. I write these numbers as full decimal literals, as the table already does with its large value. For the lowest int64 I use std::numeric_limits, because a decimal literal of that size with a minus sign in front does not fit in a signed type before the negation.

The ceiling and floor checks around the -1e12 - 0.5 case exercise Floor64 but not Ceil64. I add both directions for both signs, then a separate test for the limits of the result types. For the 32-bit pair, Ceil(2147483646.5) must reach 2147483647 and Floor(-2147483647.5) must reach the lowest integer. For the 64-bit pair, Ceil64(3e9) must simply return 3000000000, while Ceil(3e9) is already expected to throw. I do not expect an exception from Floor below its range, since its declaration does not promise one and I would be guessing.

Min has compile-time checks of its result type, but only for two int arguments and for int64_t with int, and Max has none. The signed and unsigned mix is the case where the type matters most, and the header promises a signed 64-bit result for it. I add static assertions for that mix in both argument orders, and for unsigned with unsigned and int with double, which keep their common type. Alongside them, Max(-1, 4294967295u) must be 4294967295, a value that a 32-bit signed result could not carry.

EnsureRange is checked today with int arguments and bounds in the normal order. With -1, 0u and 5u, the built-in comparisons would turn -1 into 4294967295 and clamp it to 5, whereas the helper works in int64_t and gives 0. Crossed bounds are documented too: the upper bound wins because it is checked last. EnsureRange(5, 10, 0) is therefore first raised to 10 and then lowered to 0. Someone who replaces the body with a call to std::clamp would lose that guarantee, since std::clamp requires ordered bounds.

I considered a parameterised test over every helper, but the signatures and the kinds of expectation differ too much for it to read well. Extending the existing tables and tests keeps each limit next to the ordinary cases of the same function. It also needs no new include, because the std::is_same_v checks and std::numeric_limits are already used in the same way.

The remaining risk is that one of the helpers does not keep its documented contract at a limit. Every expected value follows from the declared behaviour or from a check that is already there, so such a failure would probably point to a real defect and not to a wrong expectation. The bodies of MulDiv, Round, Trunc and the ceiling and floor functions still have to be checked against these cases by running the tests. Min, Max, InRange and EnsureRange are templates in the header, and their comparisons give the new values directly.

@@ -36,6 +36,16 @@
       {100000, 100000, 100000, 100000},     // the product needs 64 bits
       {2147483647, 2, 2, 2147483647},
       {-2147483647 - 1, 1, 1, -2147483647 - 1},
+      // 65535 * 65537 is 4294967295, so half of it is 2147483647.5: the quotient fits until it is
+      // rounded. Away from zero it becomes 2147483648, which is too large, while the negative tie
+      // becomes the lowest integer, which still fits.
+      {65535, 65537, 2, -1},
+      {-65535, -65537, 2, -1},
+      {-65535, 65537, 2, -2147483647 - 1},
+      {65535, -65537, 2, -2147483647 - 1},
+      {65535, 65537, -2, -2147483647 - 1},
+      {2147483647, 2147483647, 2147483647, 2147483647},  // a product close to 2^62
+      {-3, 1, 3, -1},           // an ordinary quotient of -1
       {96, 120, 96, 120},
       {1, 1, 0, -1},            // zero divisor
       {0, 0, 0, -1},
@@ -54,6 +64,16 @@
       {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},     {3.5, 4, 3},     {-0.5, 0, 0}, {-1.5, -2, -1},
       {-2.5, -2, -2}, {2.4999, 2, 2}, {2.5001, 3, 2},  {-2.7, -3, -2},  {0.0, 0, 0},
       {4503599627370497.0, 4503599627370497, 4503599627370497},  // above 2^52: already whole
+      // The last ties a double can hold, just below 2^52.
+      {4503599627370494.5, 4503599627370494, 4503599627370494},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
+      // The largest double below 0.5: adding 0.5 to it gives 1.0, so Floor(x + 0.5) would be wrong.
+      {0.49999999999999994, 0, 0},
+      // 2^63 - 1024 is the last double below 2^63, and -2^63 is the lowest int64 itself.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
@@ -68,6 +88,20 @@
   EXPECT_THROW(Round(1e19), EMathError);
   EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EMathError);
   EXPECT_THROW(Ceil(3e9), EMathError);
+  EXPECT_THROW(Ceil(2147483648.0), EMathError);  // one past the largest int32
+
+  // The largest int64 is not a double; converted, it becomes 2^63, which is already out of range.
+  const double firstAbove = 9223372036854775808.0;
+  EXPECT_THROW(Round(firstAbove), EMathError);
+  EXPECT_THROW(Trunc(firstAbove), EMathError);
+  // -2^63 is in range, and the next double below it is 2048 further down.
+  const double firstBelow = -9223372036854777856.0;
+  EXPECT_THROW(Round(firstBelow), EMathError);
+  EXPECT_THROW(Trunc(firstBelow), EMathError);
+
+  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EMathError);
+  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EMathError);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EMathError);
 }
 
 TEST(MathTest, IntFracCeilFloorKeepTheirSigns) {
@@ -80,6 +114,27 @@
   EXPECT_EQ(Floor(-2.5), -3);
   EXPECT_EQ(Ceil(2.0), 2);
   EXPECT_EQ(Floor64(-1e12 - 0.5), -1000000000001);
+  EXPECT_EQ(Floor64(1e12 + 0.5), 1000000000000);
+  EXPECT_EQ(Ceil64(-1e12 - 0.5), -1000000000000);
+  EXPECT_EQ(Ceil64(1e12 + 0.5), 1000000000001);
+}
+
+TEST(MathTest, CeilAndFloorReachTheLimitsOfTheirTypes) {
+  // The fraction carries the result exactly onto the limit.
+  EXPECT_EQ(Ceil(2147483646.5), 2147483647);
+  EXPECT_EQ(Floor(-2147483647.5), -2147483647 - 1);
+  // The limits themselves are whole and stay where they are.
+  EXPECT_EQ(Ceil(2147483647.0), 2147483647);
+  EXPECT_EQ(Floor(2147483647.0), 2147483647);
+  EXPECT_EQ(Ceil(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Floor(-2147483648.0), -2147483647 - 1);
+
+  // The 64-bit forms go on where the 32-bit ones end.
+  EXPECT_EQ(Ceil64(3e9), 3000000000);
+  EXPECT_EQ(Ceil64(2147483647.5), 2147483648);
+  EXPECT_EQ(Floor64(-2147483648.5), -2147483649);
+  EXPECT_EQ(Ceil64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Floor64(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(MathTest, MinMaxMixSignedAndUnsignedWithoutWrapping) {
@@ -91,6 +146,19 @@
   // The result type is part of the contract and is checked when compiling.
   static_assert(std::is_same_v<decltype(Min(1, 2)), int>);
   static_assert(std::is_same_v<decltype(Min(int64_t{1}, 2)), int64_t>);
+  // Mixed signedness widens to int64_t in either order; other pairs keep their common type.
+  static_assert(std::is_same_v<decltype(Min(-1, 1u)), int64_t>);
+  static_assert(std::is_same_v<decltype(Max(1u, -1)), int64_t>);
+  static_assert(std::is_same_v<decltype(Max(1u, 2u)), unsigned>);
+  static_assert(std::is_same_v<decltype(Max(2, 2.5)), double>);
+
+  // The widened type holds the extremes of both 32-bit types.
+  EXPECT_EQ(Max(-1, 4294967295u), 4294967295);
+  EXPECT_EQ(Min(4294967295u, -2147483647 - 1), -2147483647 - 1);
+  // Two unsigned sides stay unsigned, so the top bit is not taken for a sign.
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Max(top, uint64_t{1}), top);
+  EXPECT_EQ(Min(top, uint64_t{1}), uint64_t{1});
 }
 
 TEST(MathTest, RangeHelpers) {
@@ -102,6 +170,23 @@
   EXPECT_EQ(EnsureRange(-3, 0, 10), 0);
   EXPECT_EQ(EnsureRange(30, 0, 10), 10);
   EXPECT_EQ(EnsureRange(7, 0, 10), 7);
+  EXPECT_EQ(EnsureRange(0, 0, 10), 0);
+  EXPECT_EQ(EnsureRange(10, 0, 10), 10);
+  // With crossed bounds the range is empty: nothing is inside it, and the upper bound, checked
+  // last, wins wherever the value lies.
+  EXPECT_FALSE(InRange(5, 10, 0));
+  EXPECT_EQ(EnsureRange(-5, 10, 0), 0);
+  EXPECT_EQ(EnsureRange(5, 10, 0), 0);
+  EXPECT_EQ(EnsureRange(20, 10, 0), 0);
+  // The built-in comparison would wrap -1 to 4294967295: as a value it would be clamped to 5, and
+  // as a lower bound it would shut 3 out.
+  EXPECT_EQ(EnsureRange(-1, 0u, 5u), 0);
+  EXPECT_TRUE(InRange(3u, -1, 5));
+  EXPECT_EQ(EnsureRange(3u, -1, 5), 3);
+  static_assert(std::is_same_v<decltype(EnsureRange(-1, 0u, 5u)), int64_t>);
+  // A floating value keeps its fraction between whole bounds.
+  EXPECT_DOUBLE_EQ(EnsureRange(0.5, 0, 2), 0.5);
+  EXPECT_DOUBLE_EQ(EnsureRange(2.5, 0, 2), 2.0);
   EXPECT_EQ(Sign(-0.1), -1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Sign(int64_t{9}), 1);
